The Scripter tests say little about what a layer script queues for the end of a layer. A single check covers one `addFooter` call, and the case table expects just an empty list of pending lines for it. A footer that leaked into the next layer, or a command that queued a stray footer, would go unnoticed. The texts from `joinScriptLines` and `joinScriptFooter`, with their CR LF line ends, need checks too. Please cover footer output next to the pending lines: per command, from layer to layer, after a failing layer, and in joined form. Keep what is checked today.

A layer script has two outputs: `pendingLines` for the start of the layer and `footerLines` for its end. The tests treat them unequally. The table in the functions test compares the pending lines of each script, while the footer list is read once, after the loop, on a separate `Scripter` that runs `addFooter('end')`. The comment there admits the reason: the table cannot show footers, so its own `addFooter('end')` row can only say that no pending lines appear.

The cause is the shape of the table. `Case` has a `script` and a `lines` member and no place for a second expectation. Any further footer case would need its own object, its own run and its own comparison after the loop, which discourages adding one. It also means that the rows for `addLine` and `zPassed` say nothing about the footer list, so a command that wrote to both lists would still satisfy them.

I therefore want the footer to be an optional third column. A row that expects a footer names it, and a row that leaves it out expects none. The existing rows can stay as they are, because an omitted trailing member of an aggregate is value-initialised, which makes the pointer `nullptr`. `QByteArray` accepts a null `const char*` and becomes a null array, which compares equal to the empty array that joining an empty list gives.

A default member initializer on the new member would say the same thing more directly, but a struct with such an initializer is not an aggregate in C++11. I cannot tell from the table which standard the build asks for, so I rely on plain aggregate rules and put the meaning of a missing value in a comment beside the member.

The other option is a second table for footers alone. It would leave the first table untouched, but it would lose the more useful half of the check, namely that commands with no business in the footer list leave it empty. One loop that compares both lists is shorter and stricter. The separate run after the loop then has no purpose, because the `addFooter('end')` row now makes the same comparison with `end`.

To keep the comparisons readable I want a small helper next to `runOnce` that joins the footer lines with the same `|` separator. I prefer this to changing what `runOnce` returns. Its result is compared directly with the pending lines in many checks, and a combined string would force all of those expectations to change. A separate helper that reads the list after the run leaves them alone.

Two examples show the difference in the table. For `addFooter('end')` the loop today compares the pending lines with an empty string and is satisfied, whatever the footer list holds. With the third column the same row also requires the footer list to join to `end`. For `addLine('top'); addFooter('end'); addLine('next')` the expectations are `top|next` and `end`, so the row fails if the footer lands among the pending lines or if the call between them disturbs their order.

The table can only look at fresh objects, since each row constructs its own `Scripter`. The header promises more than that: the pending and footer lines start empty for each evaluation. This matters because one engine serves a whole job, and a footer left over from one layer would be written again at the end of the next. That promise needs several runs on one object. With a script that queues `'f' + layerIdx`, layer 0 must give `f0` and layer 1 must give `f1` rather than `f0|f1`. A third layer whose script has no footer must leave the list empty.

Footers that depend on height deserve the same treatment, because a user may well want something done at the end of the layer that crosses a given height. The neighbouring test already establishes that evaluating the same height again passes nothing. For `if (zPassed(0.4)) addFooter('reached')`, evaluating at 0.3 gives no footer, evaluating at 0.5 gives `reached`, and evaluating at 0.5 again gives none. The last step combines the remembered height with the cleared list, so a failure of either one shows up.

A failing layer is the other situation where an old footer could survive. In the error test, `noSuchFunction()` is evaluated on an object that has already run other scripts, and it queues nothing itself. If a good layer with `addFooter('old')` runs just before it, the list must hold `old` after the first run and be empty after the second. The good layer records no error, so the count of 4 and the indices used for the messages keep their meaning. I do not assert what happens to a footer that the failing script queued itself before the error. The header does not state that, and I would rather not fix it by guesswork.

The joined form is the remaining part. The header describes `joinScriptLines` and `joinScriptFooter` as joining with LF, normalising to CR LF with a final CR LF, and returning an empty text when there are no lines. The final line end and the empty case are where such code easily goes wrong. An implementation that always appends a line end would produce a lone blank line for every layer without a script line, and one that only joins would run the last line into whatever follows it.

I want a second small table for this, with the expected text of both functions in each row. `addLine('a'); addLine('b')` must give `a`, CR LF, `b`, CR LF. A script that only calls `addFooter('end')` must give an empty start text and `end` followed by CR LF, which also catches the two functions reading each other's list. A script that queues nothing must give two empty texts. Each row should also leave the error list empty, because otherwise a mistake in a script could look like a correct empty result.

One row passes a string with a line feed inside it, written as `\\n` in the C++ literal so that the script engine sees the escape. After normalising, `a` and `b` from a single `addLine` must look exactly like two separate lines. I stop there and do not include a string that already contains CR LF or ends in a line end. The header's wording leaves some room in those cases, and an expectation should rest on what it clearly says.

Finally, the comment at the top of the file says that `pendingLines` holds a run's output. Once both lists are checked throughout, that sentence is only half the picture, so it should name `footerLines` as well. Nothing here changes the program, and the new expectations follow from the header's description and from behaviour that the existing checks already rely on. What still has to be checked is that the test target links the two joining functions. They are probably defined alongside the class, since they are declared in the same header.

@@ -1,8 +1,9 @@
 /*
  * Runs small layer scripts through a Scripter and checks the lines they queue and the errors they
  * leave. A script is set first and then evaluated for a layer index and height, after which
- * pendingLines holds that run's output. Errors behave differently: they pile up across runs until
- * clearErrors is called, so the tests count them on one object or take a fresh one.
+ * pendingLines holds that run's output for the start of the layer and footerLines its output for the
+ * end. Errors behave differently: they pile up across runs until clearErrors is called, so the tests
+ * count them on one object or take a fresh one.
  */
 #include "slicer/gcodegen/Scripter.h"
 
@@ -18,6 +19,12 @@
     s.setProgram(script);
     s.evalLayerScript(layer, z);
     return s.pendingLines.join('|');
+}
+
+// Returns the footer lines of the last evaluation joined by "|", like runOnce does for the pending ones.
+QByteArray footersOf(const Scripter& s)
+{
+    return s.footerLines.join('|');
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     {
         const char* script;
         const char* lines;
+        const char* footer; // nullptr when a row leaves it out: no footer lines are expected
     } cases[] = {
         {"setFan(50)", "M106 S128 ;set fan speed"},
         {"setFan(100); setFan(0)", "M106 S255 ;set fan speed|M106 S0 ;set fan speed"},
@@ -53,20 +61,20 @@
         {"addLine()", "undefined"},
         {"addLine('z=' + z + ' idx=' + layerIdx + ' cnt=' + layerCnt + ' raft=' + raftLayerCnt + '/' + raftHeight)",
             "z=0.30000001192092896 idx=0 cnt=7 raft=0/0"},
-        {"addFooter('end')", ""},
+        {"addFooter('end')", "", "end"},
+        {"addFooter('a'); addFooter('b')", "", "a|b"},
+        {"addLine('top'); addFooter('end'); addLine('next')", "top|next", "end"},
+        {"addFooter('idx=' + layerIdx + ' cnt=' + layerCnt)", "", "idx=0 cnt=7"},
         {"if (zPassed(0.2)) addLine('a'); if (zPassed(0.4)) addLine('b')", "a"},
     };
     for (const Case& c : cases) {
         Scripter s;
         s.layerCnt = 7;
         EXPECT_EQ(runOnce(s, c.script), QByteArray(c.lines)) << c.script;
+        // Footer lines go to a list of their own, which the other functions leave empty.
+        EXPECT_EQ(footersOf(s), QByteArray(c.footer)) << c.script;
         EXPECT_TRUE(s.errors().isEmpty()) << c.script << s.errors().join(";").toStdString();
     }
-    // Footer lines go to a list of their own, which the table above can't show: there the same
-    // script just yields no pending lines.
-    Scripter s;
-    runOnce(s, "addFooter('end')");
-    EXPECT_EQ(s.footerLines.join('|'), "end");
 }
 
 TEST(Scripter, ZPassedSeesTheLastTwoHeights)
@@ -78,6 +86,59 @@
     EXPECT_EQ(runOnce(s, script, 0, 0.3f), "a");
     EXPECT_EQ(runOnce(s, script, 1, 0.5f), "b");
     EXPECT_EQ(runOnce(s, script, 1, 0.5f), ""); // the same height again passes nothing
+}
+
+TEST(Scripter, FooterLinesBelongToOneLayer)
+{
+    // One object serves all the runs, as in a job. The list starts empty for each layer, so a footer
+    // is neither repeated nor extended by the next one.
+    Scripter s;
+    const char* script = "addLine('l' + layerIdx); addFooter('f' + layerIdx)";
+    EXPECT_EQ(runOnce(s, script, 0, 0.3f), "l0");
+    EXPECT_EQ(footersOf(s), "f0");
+    EXPECT_EQ(runOnce(s, script, 1, 0.5f), "l1");
+    EXPECT_EQ(footersOf(s), "f1");
+    // A layer without a footer keeps none from the layer before.
+    EXPECT_EQ(runOnce(s, "addLine('only')", 2, 0.7f), "only");
+    EXPECT_TRUE(s.footerLines.isEmpty());
+}
+
+TEST(Scripter, FooterAtAPassedHeightComesOnce)
+{
+    Scripter s;
+    const char* script = "if (zPassed(0.4)) addFooter('reached')";
+    runOnce(s, script, 0, 0.3f);
+    EXPECT_TRUE(s.footerLines.isEmpty());
+    runOnce(s, script, 1, 0.5f);
+    EXPECT_EQ(footersOf(s), "reached");
+    runOnce(s, script, 1, 0.5f);
+    EXPECT_TRUE(s.footerLines.isEmpty());
+}
+
+TEST(Scripter, JoinedOutputEndsEachLineWithCrLf)
+{
+    // The last line gets its line end too, whereas a list without lines gives an empty text and not
+    // a lone line end. nullptr stands for that empty text.
+    struct Case
+    {
+        const char* script;
+        const char* lines;
+        const char* footer;
+    } cases[] = {
+        {"addLine('a'); addLine('b')", "a\r\nb\r\n", nullptr},
+        {"addFooter('end')", nullptr, "end\r\n"},
+        {"addLine('a'); addFooter('c'); addFooter('d')", "a\r\n", "c\r\nd\r\n"},
+        // A line feed inside one string is normalised like the one between two lines.
+        {"addLine('a\\nb'); addFooter('c\\nd')", "a\r\nb\r\n", "c\r\nd\r\n"},
+        {"var unused = 1", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        Scripter s;
+        runOnce(s, c.script);
+        EXPECT_EQ(joinScriptLines(s), QByteArray(c.lines)) << c.script;
+        EXPECT_EQ(joinScriptFooter(s), QByteArray(c.footer)) << c.script;
+        EXPECT_TRUE(s.errors().isEmpty()) << c.script << s.errors().join(";").toStdString();
+    }
 }
 
 TEST(Scripter, ErrorsAccumulateForTheJob)
@@ -91,7 +152,10 @@
 
     runOnce(s, "setHeadTemp(1000)");
     runOnce(s, "setBedTemp('warm')");
+    runOnce(s, "addFooter('old')");
+    EXPECT_EQ(footersOf(s), "old");
     runOnce(s, "noSuchFunction()");
+    EXPECT_TRUE(s.footerLines.isEmpty()); // a failing layer doesn't repeat the footer before it
     runOnce(s, "addLine('fine')");
     ASSERT_EQ(s.errors().size(), 4); // a later good layer clears nothing
     EXPECT_TRUE(s.errors()[1].contains("setHeadTemp out of range (0..400)"));
